The view tests that say a call draws nothing, or draws in one place, look at a few chosen pixels. A stray mark anywhere else on the panel goes unnoticed: a view kept past its draw call is judged by a single pixel.

Please make the tests for shapes, combined clips, kept views and bad input also check that the rest of the picture is still white, allowing for edge smoothing right beside a shape. A failure should say how many pixels are wrong and where the first one is. All existing probes stay.

The picture checks in these tests work by sampling. ExpectPixels compares a table of single pixels with exact colours and then calls KeepOnFailure, so the table's failures decide whether the picture is saved. That suits a claim such as "this pixel is blue". It is weak for the claim that nothing is drawn, because that claim concerns the whole picture and a table covers only a handful of points.

The kept view shows the weakness most clearly. The test renders twice and then compares only the pixel at (100, 100) with kPanelWhite. The panel is 40 x 30 grid units, so a render at 8 pixels a unit has 320 x 240, or 76,800, pixels, and one of them is examined. If the old view still coloured the pixel at (0, 0), the comparison at (100, 100) would hold and the test would pass. The bad-input test has the same gap: its table ends with a white probe at (200, 100) and the good square at (248, 168), and a mark at (300, 50) matches neither of them.

What I want is the complement of the probe table: given the areas that shapes may colour, every other pixel must equal kPanelWhite. I add a fixture method, ExpectWhiteOutside, that takes the picture and a list of device-pixel areas and walks all rows and columns. A white pixel is skipped at once, so the areas are consulted only for coloured pixels. That keeps the scan cheap on a mostly white panel, even at 16 pixels a unit, where the picture has 640 x 480 pixels.

The obvious alternative is to add more white probes to each table. That needs no new code, but it only moves the gap around, since any finite selection leaves places unwatched and each new probe needs its own reasoning. Comparing with a stored reference picture would cover everything, but it would tie the tests to exact smoothing values, which the probes deliberately avoid. Listing areas states the geometry and leaves the smoothed edge alone.

Smoothing is the main edge case. A shape whose edge lies on a pixel boundary should not tint its neighbour, but curves and rounded coordinates may do so slightly. The method therefore tolerates one pixel around each area. With right and bottom exclusive, an area admits x from left - 1 up to and including right, and y likewise. For the good square, {240, 160, 256, 176}, that means columns 239 to 256 and rows 159 to 176. The file's opening comment explains why probes keep clear of edges, so I extend it to mention this tolerance as well.

Take the bad-input picture with an imagined red pixel at (300, 50). Under the present lines, (200, 100) is white, (248, 168) is red, and the stray pixel is never read. Under the new lines the scan reaches (300, 50), finds that 300 is greater than 256, counts one stray pixel and fails with the position (300, 50). A smoothed pixel at (256, 170) is accepted, because it is directly beside the square.

The clip picture needs more care, because the first clip has a hole. One area for the whole outer square would hide anything painted in the hole, so I describe the ring as four areas: above, below, left and right of the cut. The tolerance takes one pixel from each side of the 8-pixel hole, so columns and rows 17 to 22 are still checked. The two joined squares span columns 80 to 95 and 112 to 127. At present the gap between them is represented by (104, 16) alone; afterwards columns 97 to 110 are checked. The last area is the single grid square around the existing probe at (164, 84).

For the shapes picture I list one area per shape, worked out at 16 pixels a unit. Filled shapes use their bounding rectangle, and outlined ones are widened by half the pen. The arc is the least obvious: its centre is (480, 240), its radius is 32 and its pen is 4 pixels wide, so the quarter from 180 to 270 degrees spans 446 to 480 across and 206 to 240 down. The existing probe at (502, 262) says that there is no arc at 45 degrees, and the scan extends that to the other three quarters. Bounding rectangles cannot notice a wrong pixel inside a star's box, and that remains the job of the probes.

The order of calls matters for keeping pictures. ExpectPixels calls KeepOnFailure after its own comparisons, and that function probably looks at whether the running test has failed so far. I therefore call the scan before ExpectPixels, so that a stray pixel also gets its picture saved, and the method itself need not know a file name. The kept-view test has no table, so there I call KeepOnFailure directly after the scan, under the name view-kept.

I do not want one failure per stray pixel, because a fully painted panel would then print 76,800 messages. The method counts the strays and remembers the first one in row order, and a single EXPECT_EQ against 0 reports both. It stays an EXPECT, so the probes that follow still run and add their own descriptions of what went wrong.

An empty list of areas has to work, since the kept view may colour no pixel at all. The array-by-reference form that the probe tables use cannot take zero elements, so the parameter is a std::initializer_list, and passing {} means that the whole picture must be white. This calls for the initializer_list header, which I include beside string.

The checks should hold with the program as it stands. The text test already requires that no pixel outside its two regions is coloured, so the panel itself adds no marks at 8 pixels a unit, and probably none at 16 either. The areas follow from the same geometry as the probes. What the tests now pin down is that refused calls, clipped fills, stale views and impossible numbers leave no mark away from the listed shapes. The existing probes stay as they are, because they alone show that the shapes are present and have the right colour.

@@ -4,6 +4,8 @@
 // device pixels from x * step to (x + w) * step, a pen of width p grid units
 // covers p * step pixels centred on its line, and pixels are probed well
 // inside or outside the shapes, so that edge smoothing does not matter.
+// Checks of a whole picture pass over the one pixel right beside each shape
+// for the same reason.
 
 #include "RubyPanelFixture.h"
 #include "RubyTestImages.h"
@@ -11,6 +13,7 @@
 #include "platform/GdiplusGraphics.h"
 #include "tests/support/Valgrind.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qmtest {
@@ -44,6 +47,35 @@
             EXPECT_EQ(Pixel(picture, p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
         // Comes after the probes, because their failures decide whether the picture is kept.
         KeepOnFailure(picture, name);
+    }
+    // A part of the picture that a shape may colour, in device pixels; right and bottom are
+    // exclusive.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Expects the panel's white everywhere outside the areas; without areas, in the whole picture.
+    // Call it before ExpectPixels, so that the picture is kept when this check fails.
+    void ExpectWhiteOutside(Gdiplus::Bitmap& picture, std::initializer_list<Area> areas)
+    {
+        int stray = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < static_cast<int>(picture.GetHeight()); ++y)
+            for (int x = 0; x < static_cast<int>(picture.GetWidth()); ++x) {
+                if (Pixel(picture, x, y) == kPanelWhite)
+                    continue;
+                // One pixel more on every side, because edge smoothing may tint it.
+                bool allowed = false;
+                for (const Area& a : areas)
+                    allowed = allowed || (x >= a.left - 1 && x <= a.right && y >= a.top - 1 && y <= a.bottom);
+                if (allowed)
+                    continue;
+                if (stray == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++stray;
+            }
+        // One message for all of them: a painted panel would otherwise give thousands.
+        EXPECT_EQ(stray, 0) << "pixels coloured outside the shapes, the first at (" << firstX << ", " << firstY << ")";
     }
     // Gives a line of Ruby such as TWO = '8950...'. The name must start with a capital: a constant
     // is visible inside draw, a local variable outside it would not be. The hex digits need no
@@ -140,6 +172,27 @@
         {457, 217, kBlue, "the arc at 225 degrees"},
         {502, 262, kPanelWhite, "no arc at 45 degrees"},
     };
+    // What each accepted call may colour, outlines widened by half their pen. The refused calls
+    // have no area, so a mark of theirs anywhere else is found.
+    const std::initializer_list<Area> shapes = {
+        {16, 16, 48, 48},     // filled rectangle
+        {63, 15, 97, 49},     // outlined rectangle
+        {160, 16, 192, 48},   // disc
+        {0, 79, 64, 81},      // line
+        {32, 144, 64, 176},   // the pie's quarter
+        {96, 112, 160, 176},  // triangle
+        {192, 111, 240, 113}, // Bezier
+        {0, 207, 64, 209},    // curve
+        {32, 271, 64, 273},   // the curve's one segment
+        {128, 208, 192, 272}, // closed curve
+        {336, 32, 432, 128},  // star filled by winding
+        {464, 32, 560, 128},  // star filled alternately
+        {224, 208, 256, 240}, // filled path
+        {271, 207, 305, 241}, // outlined path
+        {320, 208, 384, 240}, // round rectangle
+        {446, 206, 480, 240}, // the arc's quarter
+    };
+    ExpectWhiteOutside(*picture, shapes);
     ExpectPixels(*picture, probes, "view-shapes");
 }
 
@@ -329,6 +382,17 @@
         {104, 16, kPanelWhite, "between them"},
         {164, 84, kBlue, "nil and no mode reset the clip"},
     };
+    // The first clip is given as the four parts around its hole, so that the hole is checked too.
+    const std::initializer_list<Area> clipped = {
+        {8, 8, 40, 16},     // above the hole
+        {8, 24, 40, 40},    // below it
+        {8, 16, 16, 24},    // left of it
+        {24, 16, 40, 24},   // right of it
+        {80, 8, 96, 24},    // the first of the joined squares
+        {112, 8, 128, 24},  // the second
+        {160, 80, 168, 88}, // the square drawn after the reset
+    };
+    ExpectWhiteOutside(*picture, clipped);
     ExpectPixels(*picture, probes, "view-clips");
     // getClip answers the bounding rectangle, which the hole cut out of the middle does not
     // change.
@@ -411,6 +475,9 @@
     Render(8);
     std::unique_ptr<Gdiplus::Bitmap> picture = Render(8);
     EXPECT_EQ(Pixel(*picture, 100, 100), kPanelWhite);
+    // The second draw paints through the old view alone, so no pixel may be coloured.
+    ExpectWhiteOutside(*picture, {});
+    KeepOnFailure(*picture, "view-kept");
     // The numbers stay readable because the view holds them itself; the interpolation mode belongs
     // to the surface and is nil without one.
     EXPECT_EQ(EvalIn(ruby, "@kept"), "[8.0, 40.0, nil]");
@@ -460,6 +527,8 @@
         {200, 100, kPanelWhite, "nothing in the middle"},
         {248, 168, kRed, "the good square after them"},
     };
+    // The good square is the one thing on the panel.
+    ExpectWhiteOutside(*picture, {{240, 160, 256, 176}});
     ExpectPixels(*picture, probes, "view-bad-input");
     // The refused file still gives a Bitmap object, with width 0, and a texture brush cannot be
     // made from it.
